The stored member names of a shortcut trigger, "modifier", "combination" and "mouseButton", are spelled out separately where the trigger is written, where the members are counted on reading, and again where the payload is fetched. A slip in one of these spellings would still compile, yet saved shortcuts could then fail to load. Each name should be stated in one place that both writing and reading rely on, and reading should work out the kind only once. The stored format, the accepted input and the errors must stay exactly as they are.

The stored object has one member whose name is the kind of the trigger, so toJson and shortcutTriggerFromJson must agree on three strings. Today nothing ties them together. In the code, "modifier" is written four times: once in toJson, once in the sum that computes present, once in the if that selects the kind, and once in the call to JsonFields::objectMember. "combination" follows the same pattern, and "mouseButton" appears three times because it is the fallback. The compiler cannot notice when one of these literals differs from the others.

Reading also does the same work twice. The sum of three json.contains calls establishes that exactly one known member is present, but it keeps only the count. The code below it therefore asks json.contains again to learn which member that was, and each branch then fetches its own payload. I want the search to yield both the count and the kind, so that the rest can be a plain switch like the one in toJson.

I put the names in a small function, memberName, that maps a ShortcutTrigger::Kind to its string. Three string constants would also remove the repeated literals, but the reader would still need its separate chain of contains checks. An array of names indexed by the enum value would be shorter, but it would silently depend on the order of the enumerators. A switch states the pairing openly, and compilers can usually warn when an enumerator is missing from it. The reader also needs to go through the kinds, so allKinds lists them next to memberName.

In shortcutTriggerFromJson, a loop over allKinds increments present and remembers the kind whenever the member exists. The check that present equals 1 stays ahead of any use of kind, which matters because kind starts as modifier merely to have a defined value. With no known member that initial value would be wrong, and with several members the last match would win, but in both cases the existing DecodingError is thrown first. After the check, a single objectMember call fetches the payload under memberName(kind), and the switch reads the fields of that kind.

Take {"combination":{"keyCode":53,"modifiers":0}}. At present the sum is 1, the test for "modifier" fails, the test for "combination" succeeds, and the result is a combination with keyCode 53 and modifiers 0. With the loop, present is also 1, kind is combination, and the switch builds the same trigger. For {"modifier":{"keyCode":54},"mouseButton":{"number":3}} the sum is 2 and the function throws "Invalid number of keys found, expected one.". The loop also reaches 2, with kind left at mouseButton, and the same error is thrown before either payload is examined.

A few details have to survive. A known member holding null still counts as present, because contains looks only at the key, and objectMember then receives the same key as before, so the failure comes from the same call. Members with other names are still ignored. In toJson only the outer name changes from a literal to the result of memberName, while the field names and values stay as they are. A kind outside the enumerators ends up as "mouseButton" today, and memberName keeps that by returning the same string after its switch.

The comment at the top of the file has to change too. It speaks of the two helpers at the top, which stops being accurate once memberName stands above them, so it should name integer and unsignedInteger and mention where the member names live. The remark about modifier bits being kept as stored remains true and stays beside the combination case.

Tests should pin the stored text rather than just a round trip, because a wrong name in memberName would now be wrong in both directions and a round trip would still succeed. So I would compare toJson for each kind with a literal object and read the same literals back. An empty object and one with two known members should give the dataCorrupted error, and an extra unknown member should do no harm. One limit remains: a future kind has to be put in allKinds as well as in memberName, and reading a literal of that kind would reveal an omission, since present would be 0.

@@ -1,7 +1,7 @@
 /*
  * Converts one trigger to and from a JSON object whose single member names the kind and holds that
- * kind's fields. The two helpers at the top read the numbers and throw DecodingError, naming the
- * key, when a value has the wrong type or does not fit.
+ * kind's fields. memberName holds the name of each such member. integer and unsignedInteger read the
+ * numbers and throw DecodingError, naming the key, when a value has the wrong type or does not fit.
  */
 #include "settings/ShortcutTrigger.h"
 
@@ -10,6 +10,23 @@
 
 namespace mivato {
 namespace {
+constexpr ShortcutTrigger::Kind allKinds[]
+    = { ShortcutTrigger::Kind::modifier, ShortcutTrigger::Kind::combination, ShortcutTrigger::Kind::mouseButton };
+
+// The member that stands for `kind` in the stored object, for writing and reading alike.
+const char* memberName(ShortcutTrigger::Kind kind)
+{
+    switch (kind) {
+    case ShortcutTrigger::Kind::modifier:
+        return "modifier";
+    case ShortcutTrigger::Kind::combination:
+        return "combination";
+    case ShortcutTrigger::Kind::mouseButton:
+        break;
+    }
+    return "mouseButton";
+}
+
 std::int64_t integer(const nlohmann::json& object, const char* key)
 {
     const nlohmann::json& value = JsonFields::required(object, key);
@@ -38,15 +55,16 @@
 
 nlohmann::json toJson(const ShortcutTrigger& trigger)
 {
+    const char* name = memberName(trigger.kind);
     switch (trigger.kind) {
     case ShortcutTrigger::Kind::modifier:
-        return { { "modifier", { { "keyCode", trigger.keyCode } } } };
+        return { { name, { { "keyCode", trigger.keyCode } } } };
     case ShortcutTrigger::Kind::combination:
-        return { { "combination", { { "keyCode", trigger.keyCode }, { "modifiers", trigger.modifiers } } } };
+        return { { name, { { "keyCode", trigger.keyCode }, { "modifiers", trigger.modifiers } } } };
     case ShortcutTrigger::Kind::mouseButton:
         break;
     }
-    return { { "mouseButton", { { "number", trigger.number } } } };
+    return { { name, { { "number", trigger.number } } } };
 }
 
 ShortcutTrigger shortcutTriggerFromJson(const nlohmann::json& json)
@@ -54,19 +72,28 @@
     JsonFields::object(json);
     // Counts the known members: {} gives 0, and an object with both "modifier" and "mouseButton"
     // gives 2; both are refused. Members with other names are not counted and do no harm.
-    const int present
-        = int(json.contains("modifier")) + int(json.contains("combination")) + int(json.contains("mouseButton"));
+    int present = 0;
+    ShortcutTrigger::Kind kind = ShortcutTrigger::Kind::modifier;
+    for (const ShortcutTrigger::Kind candidate : allKinds) {
+        if (json.contains(memberName(candidate))) {
+            kind = candidate;
+            ++present;
+        }
+    }
     if (present != 1)
         throw DecodingError(
             DecodingError::Kind::dataCorrupted, QStringLiteral("Invalid number of keys found, expected one."));
-    if (json.contains("modifier"))
-        return ShortcutTrigger::modifier(integer(JsonFields::objectMember(json, "modifier"), "keyCode"));
-    if (json.contains("combination")) {
-        const nlohmann::json& payload = JsonFields::objectMember(json, "combination");
+    const nlohmann::json& payload = JsonFields::objectMember(json, memberName(kind));
+    switch (kind) {
+    case ShortcutTrigger::Kind::modifier:
+        return ShortcutTrigger::modifier(integer(payload, "keyCode"));
+    case ShortcutTrigger::Kind::combination:
         // The modifier bits are kept as stored, including bits outside countedModifiers, so code
         // that matches events has to mask them.
         return ShortcutTrigger::combination(integer(payload, "keyCode"), unsignedInteger(payload, "modifiers"));
+    case ShortcutTrigger::Kind::mouseButton:
+        break;
     }
-    return ShortcutTrigger::mouseButton(integer(JsonFields::objectMember(json, "mouseButton"), "number"));
+    return ShortcutTrigger::mouseButton(integer(payload, "number"));
 }
 } // namespace mivato
